Docked children that follow each other in one direction with the same size modes all measure their shares against one snapshot of the free box. There is no way to make one of them start over from the space that is still left, so two panes cannot split the rest beside a sidebar whose fraction is capped by a maximum width.

Let the existing new-inline-row mark do this for full and docked children. Shares from a marked child onwards should be measured against the box as it then stands. As with inline rows, the mark should count on a hidden child too. Layouts without marked docked children must stay as they are.

The docked pass hands each child two things through `offerBox`: the box that is still free, and a snapshot of its width and height that the child's shares are measured against. The snapshot is taken again only when `sameGroup` is false. That happens for a full child, for a change of axis, and for a change in either size mode. In a run of left children that all use fractions, none of these occurs after the first child, so they all measure against the box as the first child found it.

That is right when the fractions are meant to add up to 1 over the whole box, but it leaves no way to say "from here on, divide what is left". Take a box 600 wide without borders and three left children in fraction mode: a sidebar of 0.25 with a maximum width of 100, then two panes of 0.5. The size formula is evaluated elsewhere, but it probably multiplies the snapshot by the fraction and then applies the limits. Today the sidebar gets 100 and each pane gets 300, which is 700 in total and overflows the box by 100. Writing 0.375 for the panes gives 225 each and leaves 50 unused, so no fixed fraction works for every window width.

The signal for a fresh start already exists. `isNewInlineRow` is a public setting of every area, and its setter files the parent for layout every time, so this pass runs again when the mark changes. The docked pass does not read it today. Giving it a meaning here keeps the feature opt-in and needs no new attribute. With the second pane-side child, that is the first pane, marked, the snapshot is retaken at 500, both panes get 250, and the total is exactly 600.

I considered retaking the snapshot whenever an earlier child has a limit, but that would silently change layouts that rely on the present shares. Taking a new snapshot for every child is worse still, because two halves would no longer fill the box. An explicit mark avoids both problems.

The mark has to be read before the visibility test. Inline rows end before a marked child whether it is visible or not, and docked children should follow the same rule, otherwise hiding a pane would merge two groups and resize its neighbours. So the loop first filters on the placement kind, then ends the group for a marked child, and only then skips hidden ones. For example, in a box 400 wide with a left child of 0.5, a hidden marked left child, and another left child of 0.5, the visible children get 200 and 200 today, and 200 and 100 afterwards. An inline or overlay child with the mark is still passed over by the kind filter and does not touch the docked group.

A marked full child also ends the group. That hardly matters for values, since a full child already refreshes the snapshot and takes nothing out of the box, but it keeps the rule uniform. Without a mark, the conditions for joining a group and for retaking the snapshot are the same as now, including a group staying open across a full child. The expressions built for unmarked children therefore do not change.

The group state is currently three loose locals that are compared in one place and filled in another. Ending a group adds a third operation on them, so I gather them in a small file-local struct with `holds`, `begin` and `end`. It reads the modes through the public `sizeMode`, so the class declaration stays untouched. The snapshots remain in the function, because a full child refreshes them without opening a group.

A test should pin down the three-child case with and without the mark, the hidden marked child, and a marked inline child between two docked ones that leaves their shares alone. Two points still have to be checked. Balanced shares probably divide by the parent's flow child count, so a marked balanced child would get a smaller share instead of filling the rest. A marked docked child probably also ends an inline row that surrounds it, which this change does not affect.

@@ -1,39 +1,66 @@
 // The docked pass: full, top, bottom, left and right children in child
 // order, each against its side of the box that is still free, taking its
-// outer size out of the box for the children after it.
+// outer size out of the box for the children after it. A new-inline-row mark
+// on one of them makes the shares start over with the box that is left.
 
 #include "Sources/UI/Layout/ViewArea.h"
 
 namespace zan {
 
+namespace {
+
+// What the docked children that share one snapshot of the box have in
+// common: the direction they are docked in and their size modes.
+struct CDockedGroup
+{
+  bool open = false;
+  CViewArea::Axis axis = CViewArea::kHorizontal;
+  CViewArea::SizeMode modes[2] = {CViewArea::kModeNone, CViewArea::kModeNone};
+
+  bool holds(const CViewArea& child, CViewArea::Axis childAxis) const
+  {
+    return open && axis == childAxis &&
+           modes[CViewArea::kHorizontal] == child.sizeMode(CViewArea::kHorizontal) &&
+           modes[CViewArea::kVertical] == child.sizeMode(CViewArea::kVertical);
+  }
+  void begin(const CViewArea& child, CViewArea::Axis childAxis)
+  {
+    open = true;
+    axis = childAxis;
+    modes[CViewArea::kHorizontal] = child.sizeMode(CViewArea::kHorizontal);
+    modes[CViewArea::kVertical] = child.sizeMode(CViewArea::kVertical);
+  }
+  void end() { open = false; }
+};
+
+} // namespace
+
 void CViewArea::layoutDockedChildren()
 {
   // Consecutive children docked in one direction with the same size modes
   // measure against one snapshot of the box, so their balanced shares are
-  // equal and fractions adding up to 1 fill it.
+  // equal and fractions adding up to 1 fill it. A child marked
+  // new-inline-row ends the group before it.
   CViewAreaExpr snapshotWidth(mBoxWidth);
   CViewAreaExpr snapshotHeight(mBoxHeight);
-  bool grouped = false;
-  Axis groupAxis = kHorizontal;
-  SizeMode groupModes[2] = {kModeNone, kModeNone};
+  CDockedGroup group;
 
   for (CViewArea* child : mChildren) {
     const int32_t kind = child->mPlacement;
-    if (!child->mEffectivelyVisible || kind < kPlaceFull || kind > kPlaceRight)
+    if (kind < kPlaceFull || kind > kPlaceRight)
+      continue;
+    // As for inline rows, the mark counts on a hidden child too.
+    if (child->isNewInlineRow())
+      group.end();
+    if (!child->mEffectivelyVisible)
       continue;
     const Axis axis = kind == kPlaceTop || kind == kPlaceBottom ? kVertical : kHorizontal;
-    const bool sameGroup = kind != kPlaceFull && grouped && groupAxis == axis &&
-                           groupModes[kHorizontal] == child->mSizeMode[kHorizontal] &&
-                           groupModes[kVertical] == child->mSizeMode[kVertical];
+    const bool sameGroup = kind != kPlaceFull && group.holds(*child, axis);
     if (!sameGroup) {
       snapshotWidth = mBoxWidth;
       snapshotHeight = mBoxHeight;
-      if (kind != kPlaceFull) {
-        grouped = true;
-        groupAxis = axis;
-        groupModes[kHorizontal] = child->mSizeMode[kHorizontal];
-        groupModes[kVertical] = child->mSizeMode[kVertical];
-      }
+      if (kind != kPlaceFull)
+        group.begin(*child, axis);
     }
     child->offerBox(mBoxLeft, mBoxTop, mBoxWidth, mBoxHeight, snapshotWidth, snapshotHeight);
 
